The report schema tests check stored and fuzzed reports, but no report that our own writer has just encoded, so a schema that disagrees with the writer about an omitted section could go unnoticed. The rejection test is also weak: it passes for any validator failure, even one that never starts, and it does not ask whether the strict reader refuses the same documents. Please cover the writer's output in both styles, with and without the optional top-level sections. Make the rejection test prove its starting report is good, require both sides to refuse each malformed report, and include a mistyped flag and a mistyped repetition value.

The schema is supposed to say what the writer and the readers do, because it is derived from the field tables that both walk. The present tests approach that from the reading side only: the second test gathers the stored reports and those fuzz inputs that the strict reader accepts, and hands them to the outside validator. None of those documents comes out of encodeReport during the test. If the writer started to leave out a key that the schema still calls required, the stored files would not change and the test would still pass.

The rejection test has a different gap. It expects schemaErrors to return something other than an empty string, but schemaErrors also returns text when the validator itself fails. If the interpreter cannot be executed, the child exits with 127 and the result starts with "validator exit status 127:". Each of the five cases then passes without any document having been judged. The same happens if the parsed and dumped base document is invalid for some unrelated reason, since every changed copy inherits the fault.

The cure for that is a control. Before the cases run, the unchanged doc is dumped to a temporary file and must give an empty string from schemaErrors. I use ASSERT_EQ there because the cases mean nothing once the control fails. With a missing interpreter, the present test reports success, while the new one stops at the control and prints the exit status 127 text. Matching on the validator's message in each case would be the alternative, but it would tie the test to the wording of a library that we do not control.

The second part is agreement with the strict reader. The file already claims that whatever the strict reader accepts is valid, so a document that the schema refuses must be refused by the reader too. The fuzz loop holds the exact condition for acceptance: well-formed UTF-8, one JSON object, a complete report, and a successful decode. I move that condition into a helper, strictReaderAccepts, so that the fuzz loop and the rejection test cannot drift apart in what they mean by accepted. The comment about RFC 8259 moves with it, because the UTF-8 check looks redundant without the explanation. The fuzz loop still skips the same inputs and counts the same ones.

For the rejection cases I add two kinds of value that the list does not touch. One sets direct_io in the disk section to the string "yes". The readStrict overload for bool treats a value of the wrong JSON type as an error, and the schema should ask for a boolean. The other replaces the first entry of values in the first repeated figure with "fast", which reaches an element of a list inside a list. The existing cases remove values altogether, but none puts a wrong type inside it. For both I expect a non-empty result from schemaErrors and false from strictReaderAccepts. That the reader checks as deep as the repeated figures is an inference from the shared field tables, and this test now pins it down.

For the writer I start from the stored reports instead of filling a Report by hand. A hand-made record could carry strings that a real run never produces, and it would need updating with every new field. Each stored report is decoded and then encoded again, once as it stands and once with GPU, AI, Conditions and Repeat reset. Those four are the std::optional members of Report, so the second form exercises exactly the top-level sections that a run may lack. Where a stored report already lacks all four, both forms are simply the same.

Take 03-repeat.json as an example. Under the present lines, the stored file alone is validated. Under the new lines, it also yields four written documents: the full report and the reduced one, each in JsonStyle::Indented and JsonStyle::Compact. The test does not say whether an absent section is omitted or written in some other way. It only requires that the schema allows what the writer chose, which is the property that matters here.

Details of failure need some care. A stored report that does not decode stops the test with its path and the error's message, and an encoding error does the same. The temporary files are numbered by the current size of the files list, so that no document overwrites another before the validator runs. All of them go to a single schemaErrors call, which avoids starting an interpreter for each document. An assertion that the list is not empty guards against an empty fixture directory.

Nothing outside the tests has to change. encodeReport, JsonStyle and Report come through json.hpp, which is already included, and decodeReport is already in use here. The comment at the top of the file does need to mention the writer and the shared refusals, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The published report schema: the repository's copy is what the field
-// tables give, and reports that the strict reader accepts are valid under it
-// by a validator that is not ours.
+// tables give, and reports that the strict reader accepts or that our writer
+// gives are valid under it by a validator that is not ours. Reports of another
+// shape are refused by that validator and by the strict reader alike.
 #include "report_schema.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   return path;
 }
 
+// Whether text passes every check of a strictly read report.
+bool strictReaderAccepts(const std::string& text) {
+  // JSON text is UTF-8 (RFC 8259), and the server refuses a body that is
+  // not; the strict reader alone would read ill-formed bytes as U+FFFD.
+  if (illFormedAt(text) != std::string_view::npos) return false;
+  auto obj = parseOneObject(text);
+  return !obj.err && !checkReportComplete(obj.value) && !decodeReport(text).err;
+}
+
 }  // namespace
 
 TEST(ReportSchema, TheRepositoryCopyIsTheGeneratedOne) {
@@ -47,13 +57,7 @@
   size_t fuzzAccepted = 0;
   for (const auto& dir : fs::directory_iterator(fs::path(TORVANE_SOURCE_DIR) / "tests/fuzz/corpus"))
     for (const auto& e : fs::directory_iterator(dir.path())) {
-      const std::string text = readFile(e.path());
-      auto obj = parseOneObject(text);
-      // JSON text is UTF-8 (RFC 8259), and the server refuses a body that is
-      // not; the strict reader alone would read ill-formed bytes as U+FFFD.
-      if (illFormedAt(text) != std::string_view::npos || obj.err || checkReportComplete(obj.value) ||
-          decodeReport(text).err)
-        continue;
+      if (!strictReaderAccepts(readFile(e.path()))) continue;
       files.push_back(e.path().string());
       ++fuzzAccepted;
     }
@@ -62,9 +66,35 @@
   RecordProperty("fuzz_inputs_validated", static_cast<int>(fuzzAccepted));
 }
 
+TEST(ReportSchema, WhatTheWriterGivesIsValid) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(fs::path(TORVANE_SOURCE_DIR) / "tests/fixtures/reports")) {
+    const auto decoded = decodeReport(readFile(e.path()));
+    ASSERT_FALSE(decoded.err) << e.path() << ": " << decoded.err.message();
+    // The same run without the sections that a report may lack.
+    Report bare = decoded.value;
+    bare.GPU.reset();
+    bare.AI.reset();
+    bare.Conditions.reset();
+    bare.Repeat.reset();
+    for (const Report& report : {decoded.value, bare})
+      for (const JsonStyle style : {JsonStyle::Indented, JsonStyle::Compact}) {
+        const auto text = encodeReport(report, style);
+        ASSERT_FALSE(text.err) << e.path() << ": " << text.err.message();
+        files.push_back(writeTemp("written-" + std::to_string(files.size()) + ".json", text.value));
+      }
+  }
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(schemaErrors(kReportSchemaPath, files), "");
+}
+
 TEST(ReportSchema, ReportsOfAnotherShapeAreRejected) {
   const std::string good = readFile(fs::path(TORVANE_SOURCE_DIR) / "tests/fixtures/reports/03-repeat.json");
   auto doc = nlohmann::json::parse(good);
+  // Unchanged it is accepted, so each refusal below is due to the change and
+  // not to a validator that could not run.
+  ASSERT_EQ(schemaErrors(kReportSchemaPath, {writeTemp("good.json", doc.dump())}), "");
+  ASSERT_TRUE(strictReaderAccepts(doc.dump()));
   const struct {
     const char* what;
     void (*change)(nlohmann::json&);
@@ -74,11 +104,14 @@
       {"a required key missing", [](nlohmann::json& d) { d["disk"].erase("direct_io"); }},
       {"a repeated figure without values", [](nlohmann::json& d) { d["repeat"]["figures"][0].erase("values"); }},
       {"a fractional count", [](nlohmann::json& d) { d["platform"]["logical_cores"] = 2.5; }},
+      {"a flag as text", [](nlohmann::json& d) { d["disk"]["direct_io"] = "yes"; }},
+      {"a repetition's value as text", [](nlohmann::json& d) { d["repeat"]["figures"][0]["values"][0] = "fast"; }},
   };
   for (const auto& c : cases) {
     nlohmann::json bad = doc;
     c.change(bad);
-    const std::string path = writeTemp("bad.json", bad.dump());
-    EXPECT_NE(schemaErrors(kReportSchemaPath, {path}), "") << c.what;
+    const std::string text = bad.dump();
+    EXPECT_NE(schemaErrors(kReportSchemaPath, {writeTemp("bad.json", text)}), "") << c.what;
+    EXPECT_FALSE(strictReaderAccepts(text)) << c.what;
   }
 }
